The fleet reader accepts its text in pieces, but the tests that compare a cut file with the whole one cut it only after every single character. A piece that holds the end of one part of the format and the start of the next is therefore not compared there, and the long-field cases are read only whole. I would like the format table, the too-early endings and the long-field cases to be read in pieces of several sizes, single characters included, with the same results expected. A failure should say which piece size caused it.

The fleet reader is fed a file a piece at a time, and where the cuts fall must not matter. The tests check this through `parseBytewise`, which passes each character to `feedFleetText` as a view of length 1 and then calls `finishFleetText`. Single characters are a severe way to cut a file, because state has to survive between any two of them. They leave out one situation, though: a piece in which one part of the format ends and the next begins, followed by another piece.

The text "Your tech\r\n5 6 4 3*\r\nEnemy fleet\r\n" shows the difference. Under the present helper it arrives as "Y", "o", "u" and so on, so no call ever sees two characters. Cut into sevens, its first three pieces are "Your te", "ch\r\n5 6" and " 4 3*\r\n". The second piece finishes the 9 skipped characters and starts the techs within one call, and the third ends the techs at the star and begins the next skipped text. A reader that mishandled the rest of a piece after such a change could pass the bytewise check and still fail here. The techs expected are 5, 6, 4 and 3 either way.

Reading the whole text with `parseFleetFile` does put such transitions inside one piece, but probably without any cut afterwards. The combination of the two is what is missing. The long-field test has a wider gap, since it calls only `parseFleetFile`. Its second tech is a 2 behind 300000 zeros, and the reader shortens such fields as it goes, so the count of what it has left out must carry over from piece to piece. In pieces of 64 characters those zeros alone span more than 4600 calls, and the techs must still come out as 1, 2, 0 and 0.

I make the piece size a parameter of the helper rather than adding a second helper beside the bytewise one. Size 1 then remains one value among several, and the helper loop that stops when the reader wants no more exists once, beside the one that the 20th-record test has of its own. The sizes stand in one array, `pieceSizes`, with 1, 2, 7 and 64. Two is the smallest piece that can hold a boundary, 7 is odd and so drifts across the short fields, and 64 takes in several fields at once. Random sizes would also work, but a fixed list makes a failing case repeat by itself.

The present helper has a property worth keeping: its view points at the loop's own variable, so a reader that kept the view instead of copying would go wrong. Slicing the file directly would lose that, because the slices would stay valid for the whole call. I therefore copy each piece into one string that the next piece overwrites. `substr` shortens the last piece when the file does not divide evenly. An empty file feeds nothing and goes straight to `finishFleetText`, as it does now. A size of 0 would never advance, but the sizes come only from the array, which has no 0.

In the format table, the bytewise reading compares techs and ships but not `beyondFleet`, although the whole reading just above it does. I check it for the pieces too, because a flag raised wrongly at a cut would otherwise go unnoticed. The too-early endings must stay empty at each size, since an incomplete head is incomplete however it is divided. Some of the short texts fit in a single piece of 64, which does no harm.

The label of each check gains the piece size, such as "worked example, pieces of 7". Without it, four readings of one case would fail under the same name. The checks on the whole text keep the plain case name, so the two kinds of failure are easy to tell apart.

The long-field test now needs its text more than once, so I build it into a `file` variable first. Its heaviest load is the single-character reading of several hundred thousand characters per case, which is only simple calls and should stay cheap. The expected values are the ones already used for the whole text, so these checks add no new claim about the format, only that the cuts do not change it.

@@ -26,13 +26,20 @@
 
 using namespace test;
 
-// Feeds the file one character at a time, the hardest way to cut it, and stops when the reader
-// wants no more. The view points at the loop's own variable, so the reader must copy whatever it
-// keeps before the next character comes.
-std::optional<FleetFileContent> parseBytewise(std::string_view file) {
+// The sizes of the pieces a file is cut into. Single characters put a cut between any two of them.
+// The longer pieces also hold the end of one field or part and the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 64};
+
+// Feeds the file in pieces of the given size, the last one shorter if need be, and stops when the
+// reader wants no more. Each piece overwrites the one before it, so the reader must copy whatever
+// it keeps before the next piece comes.
+std::optional<FleetFileContent> parseInPieces(std::string_view file, std::size_t size) {
     FleetTextReader reader;
-    for (const char c : file)
-        if (!feedFleetText(reader, std::string_view(&c, 1))) break;
+    std::string piece;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        piece.assign(file.substr(at, size));
+        if (!feedFleetText(reader, piece)) break;
+    }
     return finishFleetText(reader);
 }
 
@@ -151,12 +158,15 @@
         expectSameTechs(content->own, c.own, c.name);
         expectSameShips(content->ships, c.ships, c.name);
         EXPECT_FALSE(content->beyondFleet) << c.name;
-        // The file read a byte at a time, as a file cut anywhere between two
-        // reads, gives the same.
-        const std::optional<FleetFileContent> bytewise = parseBytewise(c.file);
-        ASSERT_TRUE(bytewise) << c.name;
-        expectSameTechs(bytewise->own, c.own, c.name + std::string(", bytewise"));
-        expectSameShips(bytewise->ships, c.ships, c.name + std::string(", bytewise"));
+        // The file read in pieces, as a file cut anywhere between two reads, gives the same.
+        for (const std::size_t size : pieceSizes) {
+            const std::string label = c.name + (", pieces of " + std::to_string(size));
+            const std::optional<FleetFileContent> pieced = parseInPieces(c.file, size);
+            ASSERT_TRUE(pieced) << label;
+            expectSameTechs(pieced->own, c.own, label);
+            expectSameShips(pieced->ships, c.ships, label);
+            EXPECT_FALSE(pieced->beyondFleet) << label;
+        }
     }
 }
 
@@ -179,7 +189,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parseFleetFile(c.file)) << c.name;
-        EXPECT_FALSE(parseBytewise(c.file)) << c.name << ", bytewise";
+        for (const std::size_t size : pieceSizes)
+            EXPECT_FALSE(parseInPieces(c.file, size)) << c.name << ", pieces of " << size;
     }
 }
 
@@ -277,11 +288,19 @@
     for (const Case& c : cases) {
         // The second tech is a 2 behind 300000 zeros, so the long fields are tried in the head as
         // well as in the record.
-        const std::optional<FleetFileContent> content =
-            parseFleetFile(head("1 " + zeros + "2") + c.record + "*");
+        const std::string file = head("1 " + zeros + "2") + c.record + "*";
+        const std::optional<FleetFileContent> content = parseFleetFile(file);
         ASSERT_TRUE(content) << c.name;
         expectSameTechs(content->own, techs(1, 2, 0, 0), c.name);
         expectSameShips(content->ships, {ship(c.shipName, c.values)}, c.name);
+        // What is left out of a long field must still count when the field spans many pieces.
+        for (const std::size_t size : pieceSizes) {
+            const std::string label = c.name + (", pieces of " + std::to_string(size));
+            const std::optional<FleetFileContent> pieced = parseInPieces(file, size);
+            ASSERT_TRUE(pieced) << label;
+            expectSameTechs(pieced->own, techs(1, 2, 0, 0), label);
+            expectSameShips(pieced->ships, {ship(c.shipName, c.values)}, label);
+        }
     }
 }
 
